An uncoloured tiling pattern (paint type 2) is meant to be a stencil: its colour comes from the content that selects it. Today a colour operator inside the cell replaces that colour in the renderer, so a pattern selected in red can come out blue or white. Patterns, shadings and sampled images used inside the cell bring in colours of their own as well. While such a cell runs, the renderer should keep the colour the pattern was selected with. Image masks must still paint in it. Coloured patterns and soft mask groups must keep their own colours.

Nested content, whether a pattern cell or a soft mask group, is parsed into a fresh CRasterPage on the target renderer. The construction of that receiver does not look at content.PaintType, so an uncoloured cell gets exactly the same kind of receiver as a coloured one. Whatever colour the cell's content sets therefore takes the normal route to the renderer.

That route ends in SyncFill and SyncStroke. SyncFill copies GState.FillColor into the renderer's GState().FillColor and then begins to drop the renderer's pattern; SyncStroke does the same for the stroke. Neither asks whether the colour already held by the renderer is one the content must not touch. That is the cause of the problem: the selecting content's colour is simply overwritten.

Take a pattern of paint type 2 selected with the operands 1 0 0, whose cell is 0 0 1 rg followed by a filled rectangle. Under the present lines, SyncFill puts RGB 0 0 1 into the renderer and the rectangle is blue. With the new lines, SyncFill returns before CopyColor, so the renderer still has its red and the rectangle is red. If the cell says 1 g instead, the renderer gets gray 1.0 today and the tile turns white, which on a white page looks like a missing pattern. Afterwards it is red too.

I rely on the target renderer already holding the pattern's colour when the cell starts. The contract of IPatternCellRunner says the renderer's state is set up for the content, so this is probably so, but it is worth confirming in the code that runs the cell. It is also a reason not to set the colour myself in RunNested: leaving the renderer alone is correct however the colour was put there.

The receiver has to know that it serves an uncoloured cell. I make that a property of its type: a small file-local class derived from CRasterPage, which adds no behaviour, and a predicate KeepsColour that recognises it with dynamic_cast. The cast costs little next to a colour conversion, and the class's public interface stays as it is. RunNested then constructs one type or the other and continues through a CRasterPage reference, so the code that copies the inherited state does not change.

The obvious alternative is to override the six colour methods in the derived class and call only the CBaseAdaptor versions. I reject it because those overrides would bypass the ink flags, the Indexed binding and the imported spaces that CRasterPage keeps up to date. A soft mask group started inside the cell copies m_FillInk and its neighbours from this receiver, so it would begin with stale values. Blocking at the two sync functions leaves that bookkeeping complete and stops only the last step.

Another candidate is the parser's public Flags word, which has a pfUncolouredGlyph bit. That bit is named for glyph procedures, and I would have to check whether it survives the start of Parse and reaches nested forms. A form opened in the cell reports to this same receiver through BeginTemplate, so a decision made in the receiver covers the form without further work.

Colour operators are not the only way for colour to get in. BeginPattern writes a pattern straight into the renderer's state without going through SyncFill, so it needs its own check. In an uncoloured cell it returns the usual result, 1, or -1 after an abort, and stores nothing. It returns 1 rather than 0 so that the interpreter sees the same answer as for any pattern that was accepted.

DrawShading paints with the shading's own colours, so in an uncoloured cell it paints nothing and returns the renderer's abort value. InsertImage needs a distinction. A sampled image has its own colours and is left out, whereas an image mask is painted in the current colour and is exactly what a stencil cell is expected to contain. The decision rests on image.ImageMask, so I should check that the resources fill that field for image XObjects as well as for inline images; otherwise a legitimate mask would be dropped.

Soft mask groups set from within the cell must not inherit the restriction. A luminosity mask is computed from the colours its group paints, so ignoring them would change the mask. Only tiling patterns carry a paint type and a group's stays at 0, so testing content.PaintType == 2 in RunNested gives the group an ordinary receiver. Cells of paint type 1 take the same branch and still sync their colours.

Lifetime needs a moment's thought, because constructing a CRasterPage installs it as the renderer's pattern runner and destroying it puts the former one back. Holding the receiver in a local unique_ptr declared before the parser preserves the order of today's local object: the parser goes first, and the receiver follows when RunNested returns. An exception from the parser unwinds in the same way.

Tests should render an uncoloured cell that sets a fill colour and a stroke colour, and expect the selecting colour in both. The same cell with paint type 1 should show its own colours, which guards against blocking too much. Further cases are a colour set in a form inside the cell, a pattern selected there, a shading, a sampled image beside an image mask, and a luminosity group whose content sets gray levels. The image mask has to appear in the pattern's colour, and the group has to mask as it does today.

@@ -4,8 +4,10 @@
  * and the renderer's own, which it paints with. Setters such as SetLineWidth update the base first
  * and then the renderer; colours cross over in SyncFill and SyncStroke, glyph positions in
  * TextToDevice. Pattern cells and soft mask groups come back from the renderer through RunNested,
- * which parses them into a fresh CRasterPage. Resources form a stack with the page's at the
- * bottom, so SetResources has to precede content that names shadings or opens forms.
+ * which parses them into a fresh CRasterPage. The receiver of an uncoloured pattern cell keeps its
+ * colours to itself: the renderer goes on with the colour the pattern was selected with. Resources
+ * form a stack with the page's at the bottom, so SetResources has to precede content that names
+ * shadings or opens forms.
  */
 #include "tarvoni/render/raster_page.h"
 
@@ -71,6 +73,23 @@
   if (ink && to.Kind == esDeviceGray && to.NumComps == 1) to.Comps[0] = 1.0f - to.Comps[0];
 }
 
+// The receiver of an uncoloured tiling pattern's cell (paint type 2). Such a cell is a stencil:
+// its colour is the one the pattern was selected with, and the renderer is set up with it before
+// the cell runs. The type only marks the receiver; CRasterPage asks for it with KeepsColour
+// wherever a colour would reach the renderer. The colour operators of the cell, and of the forms
+// it opens, are still followed in GState and in the ink flags, so that later operands are read in
+// the space they belong to and a soft mask group inherits a complete state.
+class CUncolouredCell final : public CRasterPage {
+ public:
+  using CRasterPage::CRasterPage;
+};
+
+// Whether the receiver must leave the colours and patterns of its renderer as it found them, and
+// paint nothing that brings colours of its own.
+bool KeepsColour(const CRasterPage& receiver) {
+  return dynamic_cast<const CUncolouredCell*>(&receiver) != nullptr;
+}
+
 } // namespace
 
 CRasterPage::CRasterPage(CRenderer& renderer, CGlyphSource* glyphs)
@@ -98,7 +117,16 @@
 std::int32_t CRasterPage::RunNested(const TNestedContent& content, CRenderer& target, bool inheritState) {
   std::shared_ptr<IContentResources> resources =
       content.Resources ? content.Resources : (m_Resources.empty() ? nullptr : m_Resources.back());
-  CRasterPage nested(target, m_Glyphs);
+  // Only tiling patterns have a paint type, and 2 is the uncoloured one. A soft mask group set
+  // from inside an uncoloured cell has none and gets an ordinary receiver, because a luminosity
+  // mask is made of the colours its own content sets.
+  std::unique_ptr<CRasterPage> receiver;
+  if (content.PaintType == 2) {
+    receiver = std::make_unique<CUncolouredCell>(target, m_Glyphs);
+  } else {
+    receiver = std::make_unique<CRasterPage>(target, m_Glyphs);
+  }
+  CRasterPage& nested = *receiver;
   if (resources) nested.SetResources(resources);
   if (inheritState) {
     // Colours with their spaces and operands, line and text parameters go
@@ -231,6 +259,9 @@
 // the new values are in place. A pattern must therefore be selected after the colour operands, as
 // BeginPattern does.
 void CRasterPage::SyncFill() {
+  // In an uncoloured cell the colour stays in GState, and the renderer keeps the colour the
+  // pattern was selected with.
+  if (KeepsColour(*this)) return;
   CopyColor(GState.FillColor, m_FillInk, m_Renderer.GState().FillColor);
   m_Renderer.GState().FillPattern = nullptr;
   m_Renderer.GState().FillPatternObject = nullptr;
@@ -240,6 +271,8 @@
 }
 
 void CRasterPage::SyncStroke() {
+  // Strokes of an uncoloured cell keep the pattern's colour just as its fills do.
+  if (KeepsColour(*this)) return;
   CopyColor(GState.StrokeColor, m_StrokeInk, m_Renderer.GState().StrokeColor);
   m_Renderer.GState().StrokePattern = nullptr;
   m_Renderer.GState().StrokePatternObject = nullptr;
@@ -512,6 +545,9 @@
 }
 
 std::int32_t CRasterPage::InsertImage(const TContentImage& image, std::int32_t, bool) {
+  // A sampled image brings its own colours and is left out of an uncoloured cell. An image mask is
+  // painted in the current colour, so it is drawn there like any other shape.
+  if (KeepsColour(*this) && !image.ImageMask) return m_Renderer.AbortValue();
   return m_Renderer.DrawImage(image);
 }
 
@@ -523,6 +559,9 @@
 }
 
 std::int32_t CRasterPage::DrawShading(const char* name) {
+  // A shading consists of nothing but its own colours, so an uncoloured cell paints none. The name
+  // is not looked up either, and a missing shading goes unnoticed there.
+  if (KeepsColour(*this)) return m_Renderer.AbortValue();
   IContentResources* resources = m_Resources.empty() ? nullptr : m_Resources.back().get();
   // Imported content names its shadings as values, the document's own as shading objects, and the
   // renderer takes either. Without resources the cast yields null and the renderer is called with
@@ -567,8 +606,12 @@
 
 // Selects a pattern for filling or stroking without painting anything. Tiling patterns have a
 // paint type above 0; for others tiling stays null, and storing that null clears the tiling of an
-// earlier pattern. Returns 1 when the pattern was taken and -1 after an abort.
+// earlier pattern. Returns 1 when the pattern was taken and -1 after an abort. An uncoloured cell
+// ignores the pattern but returns the same values, so the interpreter goes on as usual.
 std::int32_t CRasterPage::BeginPattern(const TNestedContent& pattern, bool fill) {
+  // The pattern would be written straight into the renderer's state, past SyncFill and SyncStroke,
+  // so it has to be stopped here.
+  if (KeepsColour(*this)) return m_Renderer.AbortValue() ? -1 : 1;
   std::shared_ptr<TTilingPattern> tiling;
   if (pattern.PaintType > 0) {
     // Kept with the colour; the cell is run when a path is painted with it.
